The live tree tests rely on bare numbers whose meaning has to be worked out from trailing comments. The channel icon test passes 4, 5, 6 and 7 to ChangeChIcon, the double click and context menu tables give user rights as 0x400 and 0x3FF, and the menu tables mark a separator with a plain 0. A mistyped digit there looks as plausible as the right one. Please make these three groups of values readable where they are used, with their meaning stated in one place. What the tests send and check must stay exactly as it is.

The channel icon test is a script: it reports an event to the tree, checks the icon, and goes on from the icon that the step left. Its readability depends on knowing which event each step reports. Today a step reads ChangeChIcon(live, 6, 0), and only the trailing comment tells me that 6 concerns the recording. The first call, with 5 and 1, has no comment at all, so I have to find a later step that uses 5 to learn that it is about the link.

The cause is that ChangeChIcon takes two plain int parameters, state and flag, so the compiler accepts any pair of numbers. If someone swaps 5 and 6 while adding a step, the test still compiles, and the failure shows up as an unexpected icon, possibly several steps later. A name in the call makes such a slip visible when the line is read.

The two tables have the same weakness in another form. In the double click cases, 0x400 and 0x3FF are explained by a comment above the array. The context menu cases use the same two values, but the comment there talks about play, stop and areas and does not explain the rights. A reader of the second table therefore needs the comment of the first one. The explanation belongs with the values, where both tests can rely on it.

The third number is the 0 that stands for a separator in the expected menus. It sits in the command position of a MenuEntry, next to real commands such as CMD_PLAY_CHANNEL, and the comparison loop tests for it again with command == 0. Zero is also used as a rights value in the "Hall" row, so the same digit has two unrelated meanings within one table. Naming the separator removes that ambiguity, and the skip in the loop then says what it skips.

I put the names in the LiveTreeActions fixture as static constexpr members. The tests are member functions of classes derived from the fixture, so they can use the names without qualification. Class scope also has a practical advantage over the file's own namespace: a member name hides a global one, so a constant of the same name in an included header cannot make the call ambiguous. The values are known at compile time, so the braced tables keep initialising int and unsigned fields without a narrowing problem.

An enum for the events would also work, since an unscoped enum converts to int. I prefer plain int constants because the parameter is an int and the rights are an unsigned bit mask, so one form serves all three groups. Changing the signature of ChangeChIcon to a proper event type would be the stronger solution, but that reaches into the tree and everything that reports states to it, which is far more than a readability problem in the tests justifies.

The event names have to be honest about the flag. For the link event, 1 means that the link is up and 0 that the channel is let go, which matches the steps with 5. The recording event is different: the test sends it with flag 0 while the channel still answers that it is recording, and expects ICON_CHANNEL_RECORDING. A name such as "record ended" would therefore be wrong for that step. I call it kEventRecording and note beside it that the channel's own answer decides. Value 7 becomes kEventAlarmStream, because the existing comment says no more than that it belongs to the alarm stream.

For the rights I define kPlayRight as 0x400 and derive the second value as kPlayRight - 1. That expression states the intent of the negative case: all the bits below the one that playing needs. It also keeps the two values tied together, whereas two separate literals could drift apart. The literal 0x400 itself still stands in the test code, so the tests go on pinning the actual bit and do not borrow it from the program.

Two inputs show that nothing moves. The silent double click row for "Hall 2" passes 0x3FF today, which is 1023; with the name it passes 0x400 - 1, again 1023, and still expects no message on the grid. In the icon test, the step commented "a file finished, the next one goes on" passes 6 and 0 while recording is 1, and expects ICON_CHANNEL_RECORDING. With kEventRecording it passes the same 6 and 0 and has the same expectation.

The order of the icon steps matters, because each builds on the previous icon and on the recording and connected fields set in between. I keep the sequence, those assignments and the comments as they are, and replace just the state argument. The flag stays a plain 0 or 1, since it is a yes or no and one comment refers explicitly to "the 0 in the event". The rights value 0 in the "Hall" row stays too: no rights at all is what zero already says in a bit mask.

The comment above the double click cases needs a correction, because it explains literals that no longer stand in that table. I keep its second statement, that recorders and areas do nothing even with the right, and move the explanation of the bits to the constants. In the context menu table I break the two longest rows after the rights value, since the longer names would push them well past a comfortable width.

No new case is needed, since the behaviour under test does not change. What has to hold is that each replaced number maps to the constant with the same value: 4, 5, 6 and 7 for the events, 0x400 and 0x3FF for the rights, 0 for the separator. The existing expectations guard that mapping to a good extent, because a wrong event would probably give a different icon in at least one step, and a wrong right would open a menu or start a channel that the tables say stays silent.

@@ -81,6 +81,20 @@
 
 class LiveTreeActions : public TreeDbTest {
 protected:
+    // User rights. Playing a channel needs the single bit kPlayRight; kRightsBelowPlay is all the
+    // bits below it, without that one.
+    static constexpr unsigned kPlayRight = 0x400;
+    static constexpr unsigned kRightsBelowPlay = kPlayRight - 1;
+
+    // The events that ChangeChIcon takes as its state argument.
+    static constexpr int kEventRelinking = 4;    // the link is being re-established
+    static constexpr int kEventLink = 5;         // flag 1: the link is up, 0: the channel is let go
+    static constexpr int kEventRecording = 6;    // whether it records, the channel itself answers
+    static constexpr int kEventAlarmStream = 7;  // an event of the alarm stream
+
+    // What a separator shows in place of a command in MenuTree::shown.
+    static constexpr int kSeparator = 0;
+
     void SetUp() override {
         TreeDbTest::SetUp();
         site = InsertSite();
@@ -158,14 +172,13 @@
         int mode;
         bool plays;
     };
-    // 0x400 is the single right that playing needs, and 0x3FF is all the bits below it. Recorders
-    // and areas do nothing here even with the right.
+    // Recorders and areas do nothing here even with the right to play.
     const Case cases[] = {
-        {"Hall 2", 0x400, PREVIEW_MODE_LIVE, true},
-        {"Hall 2", 0x3FF, PREVIEW_MODE_LIVE, false},  // no live-view right: silent
-        {"Hall 2", 0x400, PREVIEW_MODE_TOUR, false},  // during a tour: silent
-        {"Hall DVR", 0x400, PREVIEW_MODE_LIVE, false},
-        {"Hall", 0x400, PREVIEW_MODE_LIVE, false},
+        {"Hall 2", kPlayRight, PREVIEW_MODE_LIVE, true},
+        {"Hall 2", kRightsBelowPlay, PREVIEW_MODE_LIVE, false},  // no live-view right: silent
+        {"Hall 2", kPlayRight, PREVIEW_MODE_TOUR, false},        // during a tour: silent
+        {"Hall DVR", kPlayRight, PREVIEW_MODE_LIVE, false},
+        {"Hall", kPlayRight, PREVIEW_MODE_LIVE, false},
     };
     for (const Case& c : cases) {
         SetUser(1, 1, c.rights);
@@ -243,11 +256,13 @@
     // and stop enabled, and an idle one has it the other way round. An area gets its menu even
     // with no rights at all.
     const std::vector<Case> cases = {
-        {"Live", PREVIEW_MODE_LIVE, 0x400, {{CMD_PLAY_CHANNEL, false, true}, {0, false, false}, {CMD_STOP_CHANNEL, true, false}}},
-        {"Hall 1", PREVIEW_MODE_LIVE, 0x400, {{CMD_PLAY_CHANNEL, true, false}, {0, false, false}, {CMD_STOP_CHANNEL, false, false}}},
-        {"Hall 1", PREVIEW_MODE_TOUR, 0x400, {}},
-        {"Hall 1", PREVIEW_MODE_LIVE, 0x3FF, {}},
-        {"Hall DVR", PREVIEW_MODE_LIVE, 0x400, {{CMD_ARM_DEVICE, true, false}, {CMD_DISARM_DEVICE, false, false}}},
+        {"Live", PREVIEW_MODE_LIVE, kPlayRight,
+         {{CMD_PLAY_CHANNEL, false, true}, {kSeparator, false, false}, {CMD_STOP_CHANNEL, true, false}}},
+        {"Hall 1", PREVIEW_MODE_LIVE, kPlayRight,
+         {{CMD_PLAY_CHANNEL, true, false}, {kSeparator, false, false}, {CMD_STOP_CHANNEL, false, false}}},
+        {"Hall 1", PREVIEW_MODE_TOUR, kPlayRight, {}},
+        {"Hall 1", PREVIEW_MODE_LIVE, kRightsBelowPlay, {}},
+        {"Hall DVR", PREVIEW_MODE_LIVE, kPlayRight, {{CMD_ARM_DEVICE, true, false}, {CMD_DISARM_DEVICE, false, false}}},
         {"Hall", PREVIEW_MODE_LIVE, 0, {{CMD_EXPAND_AREA, true, false}, {CMD_ARM_AREA, true, false}, {CMD_DISARM_AREA, true, false}}},
     };
     for (const Case& c : cases) {
@@ -263,14 +278,14 @@
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(tree->shown[i].command, c.expected[i].command) << qPrintable(c.item) << " " << i;
             // For a separator only its position matters, so its flags are not compared.
-            if (c.expected[i].command == 0) continue;
+            if (c.expected[i].command == kSeparator) continue;
             EXPECT_EQ(tree->shown[i].enabled, c.expected[i].enabled) << qPrintable(c.item) << " " << i;
             EXPECT_EQ(tree->shown[i].checked, c.expected[i].checked) << qPrintable(c.item) << " " << i;
         }
     }
     // A channel played on another stream type may be played again.
     live->streamType = 1;
-    SetUser(1, 1, 0x400);
+    SetUser(1, 1, kPlayRight);
     previewMode = PREVIEW_MODE_LIVE;
     SendMouse(tree->viewport(), QEvent::MouseButtonRelease, LabelPoint(ItemOf("Live")), Qt::RightButton, Qt::NoButton);
     EXPECT_TRUE(tree->shown[0].enabled);
@@ -327,45 +342,45 @@
     ConnectedChannel* live = AddConnectedChannel("Live", 7002);
     QTreeWidgetItem* item = live->GetTreeItem();
     auto icon = [&] { return TBaseTree::ItemImage(item); };
-    tree->ChangeChIcon(live, 5, 1);
+    tree->ChangeChIcon(live, kEventLink, 1);
     EXPECT_EQ(icon(), ICON_CHANNEL_LIVE);
-    tree->ChangeChIcon(live, 4, 1);  // link being re-established
+    tree->ChangeChIcon(live, kEventRelinking, 1);  // link being re-established
     EXPECT_EQ(icon(), ICON_CHANNEL_RELINKING);
     live->recording = 1;
-    tree->ChangeChIcon(live, 6, 1);  // record begins
-    EXPECT_EQ(icon(), ICON_CHANNEL_RECORDING);
-    tree->ChangeChIcon(live, 7, 1);  // the alarm stream's events leave it
-    EXPECT_EQ(icon(), ICON_CHANNEL_RECORDING);
-    tree->ChangeChIcon(live, 5, 1);  // the link is back: the mark stays
+    tree->ChangeChIcon(live, kEventRecording, 1);  // record begins
+    EXPECT_EQ(icon(), ICON_CHANNEL_RECORDING);
+    tree->ChangeChIcon(live, kEventAlarmStream, 1);  // the alarm stream's events leave it
+    EXPECT_EQ(icon(), ICON_CHANNEL_RECORDING);
+    tree->ChangeChIcon(live, kEventLink, 1);  // the link is back: the mark stays
     EXPECT_EQ(icon(), ICON_CHANNEL_RECORDING);
     // The channel still says that it is recording, and that decides, not the 0 in the event.
-    tree->ChangeChIcon(live, 6, 0);  // a file finished, the next one goes on
+    tree->ChangeChIcon(live, kEventRecording, 0);  // a file finished, the next one goes on
     EXPECT_EQ(icon(), ICON_CHANNEL_RECORDING);
     live->recording = 0;
-    tree->ChangeChIcon(live, 6, 0);  // the recording ends
+    tree->ChangeChIcon(live, kEventRecording, 0);  // the recording ends
     EXPECT_EQ(icon(), ICON_CHANNEL_LIVE);
     // The link event that gave the re-linking icon earlier is ignored once the channel is no
     // longer connected.
     live->connected = 0;
-    tree->ChangeChIcon(live, 4, 1);  // a late report of a stopped channel
+    tree->ChangeChIcon(live, kEventRelinking, 1);  // a late report of a stopped channel
     EXPECT_EQ(icon(), ICON_CHANNEL_LIVE);
-    tree->ChangeChIcon(live, 5, 0);  // the tour stops it
+    tree->ChangeChIcon(live, kEventLink, 0);  // the tour stops it
     EXPECT_EQ(icon(), ICON_CHANNEL);
 
     // With no window: the recording alone marks the channel, until it ends.
     live->recording = 1;
     // The same event and value that ended the recording above now set the mark, because recording
     // is 1 this time.
-    tree->ChangeChIcon(live, 6, 0);  // the recording starts
-    EXPECT_EQ(icon(), ICON_CHANNEL_RECORDING);
-    tree->ChangeChIcon(live, 5, 0);  // a window or the tour lets the channel go
+    tree->ChangeChIcon(live, kEventRecording, 0);  // the recording starts
+    EXPECT_EQ(icon(), ICON_CHANNEL_RECORDING);
+    tree->ChangeChIcon(live, kEventLink, 0);  // a window or the tour lets the channel go
     EXPECT_EQ(icon(), ICON_CHANNEL_RECORDING);
     live->recording = 0;
-    tree->ChangeChIcon(live, 6, 0);
+    tree->ChangeChIcon(live, kEventRecording, 0);
     EXPECT_EQ(icon(), ICON_CHANNEL);
 
     CIDevice* dvr = m_cache->FindDeviceByID(site.dvr);
-    tree->ChangeChIcon(dvr, 5, 1);  // not a channel
+    tree->ChangeChIcon(dvr, kEventLink, 1);  // not a channel
     EXPECT_EQ(TBaseTree::ItemImage(dvr->GetTreeItem()), ICON_DEVICE);
 }
 
